The name-based speaker filter in the session list misses sessions whose speaker reads exactly like the name being filtered for. This happens when an accented letter is one code point in one name and a letter plus combining mark in the other, or when the session's name has spaces around it. Such names should count as the same speaker, still ignoring case and still requiring the whole name. Two name filters that differ only in how an accent is encoded should also share one identifier. Filters for stored speakers and displayed titles should stay as they are.

For a speaker known only by name, matches() returns speakerNames.contains(m_speakerName, Qt::CaseInsensitive). That call ignores case but otherwise compares the characters as they stand. Unicode can write an accented letter as one code point or as a base letter followed by a combining mark, and Qt's string comparison treats the two as different. The user sees two identical names, yet the session disappears from the filtered list.

Spaces cause the same kind of miss. A token made from " Anna " has the title "Anna", so the token's side is trimmed. The names in speakerNames come from the caller, and nothing in this comparison trims them. Whether the view model already hands over trimmed names still has to be checked, but the comparison should not depend on it.

Take a token for "René" with the last letter as U+00E9, and a session whose display name ends in "e" followed by U+0301. Today contains() returns false and the session is filtered out. With a shared comparison key, both names become "rené" ending in U+00E9, so the session passes. Likewise, a token for "Anna" against the display name "Anna " gives false today and true afterwards, because both keys are "anna".

id() has the matching weakness. It appends m_speakerName.toCaseFolded(), which unifies "Anna" and "ANNA" but keeps the two encodings of "René" apart. Token equality and hashing go through id(), so the two spellings count as two different filters. If I corrected only matches(), two unequal tokens would select exactly the same sessions. I therefore want one helper, speakerNameKey(), that both functions call, so that identity and matching cannot drift apart again.

The order of steps inside the helper matters. Composing first and folding afterwards looks natural, but it breaks letters that have a composed form only in lower case. U+01F0 is "j" with a caron, while its capital can only be written as "J" followed by U+030C. If I compose first, the decomposed lower-case spelling becomes U+01F0, while the capital folds to "j" plus U+030C, and a pair that matches today stops matching. Folding first turns both into "j" plus U+030C, and composing then gives U+01F0 for both. It also means that names which are equal after folding stay equal, since composing the same string twice gives the same result.

I choose normalization form C over form D because names are usually typed in composed form, and those should keep the identifier they have now. Form D would change the identifier of nearly every accented name for no gain. The compatibility forms go too far, since they also merge characters that look different, such as ligatures and full-width letters. The identifier does change for a name written with combining marks, and that is the point of the correction. If identifiers are saved anywhere, which I still have to check, such a name would get a new one there.

I could normalize the name when the token is created, but that would leave the caller's names untouched, so the comparison would still need work on that side. It would also alter the text that the token shows, which is meant to be the name as given. Keeping the key separate avoids both problems. The stored-speaker branches in id() and matches() return before the name is considered, so they are unaffected. The key is computed once per matches() call for the token and once for each display name examined, which is cheap for short strings.

A test should pin down both encodings of "René" in each direction, the display name "Anna " against a token for "Anna", and equal id() values for the two encodings. It should also check that "Ann" does not match "Anna", that "Rene" without an accent does not match "René", and that the two cases of "j" with a caron match when both are written with U+030C. That last case guards the order of folding and composing, which someone might otherwise swap as a harmless tidy-up.

@@ -2,8 +2,10 @@
  * Builds the filter tokens of the session list and decides which sessions pass them. Each factory
  * sets a token's kind and the one value that belongs to it; id(), title() and matches() then
  * switch on that kind and read only that value. The range functions supply the translated title,
- * the fixed word used in identifiers and the membership test. matchesSessionFilterTokens()
- * combines the tokens: one passing token per kind is enough, but every kind present must pass.
+ * the fixed word used in identifiers and the membership test. speakerNameKey() settles which
+ * spellings of a speaker's name count as one, for id() and matches() alike.
+ * matchesSessionFilterTokens() combines the tokens: one passing token per kind is enough, but
+ * every kind present must pass.
  */
 #include "core/library/SessionFilterToken.h"
 
@@ -32,6 +34,20 @@
     return id;
 }
 
+// The form in which speaker names are compared; names with equal keys count as one name. Names that
+// read the same can differ in their characters: an accented letter is either one code point or a
+// base letter followed by a combining mark, and a name can carry outer spaces.
+QString speakerNameKey(const QString &name)
+{
+    // Folding comes before composing, because some letters have a composed form in lower case only:
+    // U+01F0 is "j" with a caron, while its capital is always "J" followed by U+030C. Composing
+    // first would give the two cases of such a letter different keys.
+    const QString folded = name.trimmed().toCaseFolded();
+    // Form C is how names are usually typed, so their identifiers stay as short as the name. The
+    // compatibility forms would also merge characters that look different, such as ligatures.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 QString dateRangeTitle(DateRange range)
@@ -163,11 +179,11 @@
     switch (m_kind) {
     case Kind::speaker:
         // A stored speaker is identified by UUID, so a new name leaves the identifier unchanged. A
-        // speaker known only by name is case-folded, so "Anna" and "ANNA" share one identifier, in
-        // line with the case-insensitive comparison in matches().
+        // speaker known only by name is identified by the key that matches() compares, so "Anna" and
+        // "ANNA" share one identifier, and so do the two encodings of an accented letter.
         if (m_speakerId)
             return QStringLiteral("speaker:uuid:") + m_speakerId->toString(QUuid::WithoutBraces);
-        return QStringLiteral("speaker:") + m_speakerName.toCaseFolded();
+        return QStringLiteral("speaker:") + speakerNameKey(m_speakerName);
     case Kind::dateRange: return QStringLiteral("date:") + dateRangeWord(m_dateRange);
     case Kind::duration: return QStringLiteral("duration:") + durationRangeWord(m_durationRange);
     case Kind::audio: break;
@@ -198,8 +214,12 @@
             return std::any_of(session.speakerLabels.cbegin(), session.speakerLabels.cend(),
                                [this](const QString &label) { return filterSpeakerReference(label) == m_speakerId; });
         // The whole name has to match, ignoring case; part of a name is not enough. The names come
-        // from the caller, not from the session's labels.
-        return speakerNames.contains(m_speakerName, Qt::CaseInsensitive);
+        // from the caller, not from the session's labels, and may be spaced or encoded differently
+        // from the token's name, so both sides are compared by their keys.
+        return std::any_of(speakerNames.cbegin(), speakerNames.cend(),
+                           [key = speakerNameKey(m_speakerName)](const QString &name) {
+                               return speakerNameKey(name) == key;
+                           });
     case Kind::dateRange: return dateRangeContains(m_dateRange, session.startedAt, now);
     case Kind::duration: return durationRangeContains(m_durationRange, session.duration);
     case Kind::audio: break;
